The client gives OpenSSL and libcurl one common set of allocation functions, but SQLite is set up with its own built-in allocator. Anyone who changes or instruments the z9 allocation functions therefore misses all of SQLite's memory, although it is used in the same process. When Z9LIBRARIES_INIT_SQLITE is requested, SQLite should allocate, resize and release its memory through the same functions as the other two libraries. If SQLite is already running at that point, it should carry on with the allocator it has, and no new error should be reported. Memory obtained from SQLite is still released with sqlite3_free.

The comment at the top says that this code gives OpenSSL and libcurl one common set of allocation functions built on the C heap. The libcurl branch of Initialize shows what that means, because curl_global_init_mem receives CurlMalloc, CurlFree, CurlRealloc, z9strdup and z9calloc. The SQLite branch just above it only calls sqlite3_initialize(). SQLite then picks its default allocator, and no z9 function sees any of its requests.

The consequence is easiest to see with the mask 6, which is SQLite and libcurl together. Today a libcurl allocation goes through CurlMalloc to z9malloc, while an SQLite allocation in the same process bypasses both. If I put a counter or a different heap behind z9malloc, its figures would silently leave out SQLite. That defeats much of the purpose of having one family of functions.

SQLite has a supported way to replace its allocator: sqlite3_config with SQLITE_CONFIG_MALLOC and a filled sqlite3_mem_methods. The call is only accepted while SQLite is not initialized, so it has to come directly before sqlite3_initialize() in the same branch. I put it in a small helper, SetSqliteHeap, so that Initialize keeps reading as a short sequence of steps.

The method table asks for more than libcurl does. Besides malloc, free and realloc, SQLite wants xSize, which returns the size of a block it already holds, and xRoundup, which returns the size a request will really get. The C heap has no standard function for the first of these. malloc_usable_size and its relatives differ between platforms, and they would also tie the callbacks to the system heap, so they would break as soon as somebody put another heap behind z9malloc. I therefore store the size myself in a header in front of each block.

The header is a struct with one int, aligned to 8, so it occupies 8 bytes. SQLite requires its blocks to be aligned to 8 bytes, and stepping over exactly 8 bytes preserves that alignment, provided the heap's own blocks are at least that well aligned. A static_assert on std::max_align_t states this assumption at compile time, which is why I include cstddef explicitly.

Take a call to sqlite3_malloc(20) after set-up. Under the present lines SQLite serves it from its default allocator, and z9malloc is not involved. Under the new lines SqliteRoundup turns 20 into 24, SqliteMalloc asks z9malloc for 32 bytes, the header records 24, and SQLite receives the address 8 bytes into the block. sqlite3_msize on that pointer then returns 24, read back from the header.

Resizing the same block to 100 bytes rounds the request to 104, so z9realloc is given the header's address and a size of 112. On success the header is rewritten with 104. If z9realloc returns null, SqliteBlock passes the null on without writing anything, and the old block keeps both its contents and its recorded 24. That is what SQLite expects from a failed realloc, and it is the reason why the size is stored only after the allocation has succeeded.

A null pointer or a size of 0 needs no branch in the callbacks, since SQLite's public functions deal with those cases before they reach the method table. Overflow is not a concern either. SQLite refuses requests close to the int limit, so adding 7 in SqliteRoundup stays in range, and the header is added in size_t. The callbacks hold no shared state, so they are as safe across threads as the z9 functions beneath them.

The header does have one consequence that is worth a comment beside the z9 functions. The existing comment there promises that a block from the z9 family may be released by either z9free. A pointer returned by SQLite is not the start of a heap block, so it must go back through sqlite3_free. This is already SQLite's own rule, and correct callers are unaffected, but the new comment in the top section makes it tempting to assume otherwise.

If SQLite is already running when Initialize is called, sqlite3_config returns SQLITE_MISUSE and changes nothing. I ignore that result deliberately. SQLite then keeps the allocator it started with, which is today's behaviour, and the following sqlite3_initialize() has no effect. The header that declares Initialize says that only the OpenSSL step reports through e, so a new error from the SQLite branch would break that statement and could surprise callers who check e.

Shutdown needs no new call. sqlite3_shutdown() leaves the configured methods in place, and once SQLite is down it accepts the same table again, so a later Initialize can repeat the step safely. SQLite calls the xInit and xShutdown entries around its own life cycle. The z9 functions have nothing to prepare, so SqliteInit only returns SQLITE_OK and SqliteShutdown is empty. I extend the comment in Shutdown, because this is not obvious from the code.

A test should initialize with the SQLite bit before anything else has started SQLite, allocate 20 bytes with sqlite3_malloc, and check that sqlite3_msize gives 24 and that the pointer is divisible by 8. It should then fill the block, grow it to 100 bytes, and check that the first 20 bytes survive and the size becomes 104. Opening an in-memory database and running a few statements would exercise the callbacks under real use. The existing test sets up and shuts down with Z9LIBRARIES_INIT_ALL, and it should pass unchanged because nothing new is written to e.

@@ -1,6 +1,6 @@
 /*
- * Sets up and tears down the libraries chosen by a bit mask, and gives OpenSSL and libcurl one
- * common set of allocation functions built on the C heap. Initialize runs once for the process
+ * Sets up and tears down the libraries chosen by a bit mask, and gives OpenSSL, libcurl and SQLite
+ * one common set of allocation functions built on the C heap. Initialize runs once for the process
  * before the libraries are used and Shutdown when they are done with; ShutdownThread serves a
  * thread that is ending. The last three methods only change process-wide switches held elsewhere.
  */
@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 #include "sys/zlibopt.h"
 
 // The whole z9 family rests on the C heap, so a block from z9malloc, z9calloc, z9realloc or
-// z9strdup may be released by either z9free.
+// z9strdup may be released by either z9free. A pointer that SQLite hands out is different: it lies
+// behind a header inside such a block, so it must go back through sqlite3_free.
 void* z9malloc(size_t size) { return malloc(size); }
 void* z9malloc(size_t size, const char*, int) { return malloc(size); }
 void* z9realloc(void* p, size_t size) { return realloc(p, size); }
@@ -37,6 +39,16 @@
 
 namespace {
 
+// SQLite asks for the size of blocks it already holds, and the C heap has no portable way to tell
+// it. Each SQLite block therefore starts with this header, and SQLite gets the address after it.
+// SQLite needs its blocks aligned to 8 bytes, so the header takes exactly that much.
+struct alignas(8) SqliteHeader {
+    int size;
+};
+static_assert(sizeof(SqliteHeader) == 8, "SQLite's part of a block must stay aligned to 8");
+static_assert(alignof(std::max_align_t) % alignof(SqliteHeader) == 0,
+    "the C heap must align its blocks for SqliteHeader");
+
 // Matches OpenSSL's callback signature; the source file and line it passes are handed on, and the
 // overload ignores them.
 void* SslMalloc(size_t n, const char* f, int l) { return z9malloc(n, f, l); }
@@ -45,6 +57,46 @@
 void* CurlMalloc(size_t n) { return z9malloc(n); }
 void* CurlRealloc(void* p, size_t n) { return z9realloc(p, n); }
 void CurlFree(void* p) { z9free(p); }
+
+SqliteHeader* SqliteHeaderOf(void* p) { return static_cast<SqliteHeader*>(p) - 1; }
+
+// Records the size in a fresh or resized block and returns the part that SQLite uses. A failed
+// allocation is passed on as null, and a block that could not be resized keeps its old header.
+void* SqliteBlock(void* block, int n)
+{
+    if (!block)
+        return nullptr;
+    SqliteHeader* header = static_cast<SqliteHeader*>(block);
+    header->size = n;
+    return header + 1;
+}
+
+// SQLite deals with null pointers and sizes of 0 itself, so the callbacks do not test for them.
+void* SqliteMalloc(int n)
+{
+    return SqliteBlock(z9malloc(sizeof(SqliteHeader) + static_cast<size_t>(n)), n);
+}
+void* SqliteRealloc(void* p, int n)
+{
+    return SqliteBlock(
+        z9realloc(SqliteHeaderOf(p), sizeof(SqliteHeader) + static_cast<size_t>(n)), n);
+}
+void SqliteFree(void* p) { z9free(SqliteHeaderOf(p)); }
+int SqliteSize(void* p) { return SqliteHeaderOf(p)->size; }
+// The next multiple of 8: 20 becomes 24. SQLite refuses sizes near the int limit beforehand.
+int SqliteRoundup(int n) { return (n + 7) & ~7; }
+// The C heap needs no preparation, but SQLite calls xInit without testing it for null.
+int SqliteInit(void*) { return SQLITE_OK; }
+void SqliteShutdown(void*) { }
+
+// SQLite takes the functions only while it is not initialized. If it is already running, the call
+// changes nothing and SQLite keeps the allocator it started with.
+void SetSqliteHeap()
+{
+    static const sqlite3_mem_methods methods = { SqliteMalloc, SqliteFree, SqliteRealloc,
+        SqliteSize, SqliteRoundup, SqliteInit, SqliteShutdown, nullptr };
+    sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+}
 
 } // namespace
 
@@ -73,8 +125,11 @@
         // state stays usable for code that runs late.
         OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
     }
-    if (libraries & Z9LIBRARIES_INIT_SQLITE)
+    if (libraries & Z9LIBRARIES_INIT_SQLITE) {
+        // Must come first, because sqlite3_initialize already allocates.
+        SetSqliteHeap();
         sqlite3_initialize();
+    }
     if (libraries & Z9LIBRARIES_INIT_CURL)
         curl_global_init_mem(
             CURL_GLOBAL_ALL, CurlMalloc, CurlFree, CurlRealloc, z9strdup, z9calloc);
@@ -83,6 +138,7 @@
 void Z9Libraries::Shutdown(int libraries, Error*)
 {
     // SQLite and libcurl go first, while the network layer and OpenSSL beneath them are still up.
+    // SQLite keeps its allocation functions across the shutdown and accepts them again afterwards.
     if (libraries & Z9LIBRARIES_INIT_SQLITE)
         sqlite3_shutdown();
     if (libraries & Z9LIBRARIES_INIT_CURL)
